The checkout view tests look at the chosen payment method one chip at a time. After staff tap another method on Tisch 2, a page that still marked the former chip as chosen would pass. The method a branch last used is never shown to come up chosen on opening, nor is it tested that the voucher chip leaves the method alone or that a method chip ends a split payment. Please make these tests state exactly which method chips are chosen and cover those missing cases, since a wrong choice here means a wrongly booked payment.

The checks on the chosen method all have the same form: take one chip with `visibleItem()`, read its `selected` property and verify the result. Each one answers a question about a single chip. What matters at a till is a question about all method chips together: which of them are marked as chosen, and is it exactly the one that will be booked?

The gap is plainest in the Tisch 2 test. On opening it verifies that `paymentChip_pm-bar` is selected and `paymentChip_pm-karte` is not. After the tap on Karte it verifies only that `paymentChip_pm-karte` is selected and that the payment line reads "Zahlungsart: Karte". If the page left Bar marked as well, both of those would still hold. Nothing there looks at Bar again, and nothing looks at the mark of `paymentChip_pm-rechnung`.

The present form has a second weakness. `visibleItem(...)->property("selected")` dereferences whatever the finder returns. If a chip is not shown, that is a null pointer, so the test program crashes instead of failing a check that names what is wrong. A comparison of names has no such pointer to follow.

I therefore want one helper that returns the object names of the shown method chips whose `selected` is true, in item order. `visibleItemsWhere()` already walks the visible tree with a predicate, so the helper only needs the prefix `paymentChip_` and the property. The tests then compare the whole list with the one name they expect. I call it `chosenChips()` and keep it in the test class beside the other helpers, because the chip names belong to this screen.

Take the tap on Karte with a page that marks both Bar and Karte. The present lines read true for `paymentChip_pm-karte` and pass. The new comparison gets a list of two names, `paymentChip_pm-bar` and `paymentChip_pm-karte`, expects a list of one, and fails. With a correct page the list holds only `paymentChip_pm-karte` and the test passes as before.

I considered adding a negative check for the other chip after every tap. That grows with each method in the demo data and still misses the one nobody thought of. Asking the state object for its selected method would be shorter, but it would not prove what staff see, and the view is what this file is about. Reading the chips covers the whole row and stays on the view's side.

A list has one blind spot: an empty list could mean that no chip is chosen or that no chip shows. In `withoutAMethodTheButtonsWait()` the empty list is the expected value, so I also look for the Bar and Karte chips there. For the same reason I keep a plain visibility check wherever an old line implied that an unselected chip was on show, which concerns Karte on opening and Bar after the tap in the layout test. No existing check gets looser that way.

The choice made on opening deserves its own table of cases. The comment above `withoutAMethodTheButtonsWait()` says that the remembered method and the default both have to be out of the way before the page opens without a choice. That implies an order: the remembered method first, then the default. Opening on a remembered method that exists is the ordinary case at a working till, and it should have a test that says so.

Four rows pin it down. With nothing stored, Bar is chosen. With "pm-karte" stored under `last_payment_method_mitte`, Karte is chosen. With "pm-gone" under the same key the method does not exist, so the default Bar comes up. With "pm-karte" under `last_payment_method_nord` the memory belongs to another branch, and Bar comes up again. Each row also compares the payment line, then narrows the page to 700 and expects the same single chip in the narrow layout.

The choice depends on the methods having been loaded, while `waitForContent()` waits only for the payment area and the seat's record. I add a third wait, on `isLoadingPaymentMethods()`, so that a test which clicks a chip right after the helper cannot race the choice made on opening. The opening comparison is still retried, because I do not want to rely on the order in which the state sets its flag and its method. The comment on the helper speaks of two things, so it has to change with it.

The voucher chip sits beside the method chips and has a `selected` property too, yet it is not a method. The helper leaves it out by its name, and a new test shows why that is right. With Karte chosen, one tap on `voucherChip` opens the entry and a second closes it, as the declaration of `voucherChipTapped()` describes. After both taps the method list must still hold Karte alone, the payment line must not move and the hint must stay away.

The split payment is the other mode that touches the choice. `selectPaymentMethod()` is documented to select the method, turn split mode off and empty the splits. The new test turns the split on through the state object, much as the processing test sets its phases, and expects one part that leaves no rest. A click on Karte must then end the split, empty the parts and leave Karte as the one chosen chip. I run it at 1280x800 and at 700x1000, since each size makes its own layout with its own chips.

I deliberately do not assert which chips are marked while the split is on. The state's declaration says nothing about whether the former method stays marked in that mode, and a guess would freeze behaviour nobody has decided in these tests. What I do assert is that the method hint is absent, because `showMethodHint()` is false whenever `_isSplitPayment` is true.

The remaining places follow from the same idea. The Tisch 2 test compares the list again after narrowing. The layout test compares it before the tap, after the tap and after the resize, so the second layout has to show the one choice and no stray second one. `withoutAMethodTheButtonsWait()` moves the choice from Bar to Karte, which shows the choice passing from chip to chip from a start with none. The comment at the top of the file lists what the tests cover, so it gains the new cases. Only test code changes, and staff see no difference.

@@ -1,5 +1,6 @@
 // The checkout screen as staff see it, built from the route's page with the app's services and
-// without a single QML warning: the demo's Tisch 2 wide and narrow, a seat without a chosen
+// without a single QML warning: the demo's Tisch 2 wide and narrow, the method chosen on opening
+// and by the chips, the voucher chip and the split payment beside it, a seat without a chosen
 // method, a special booking, a missing cart, the processing and the success views.
 #include "core/providers/shared_preferences_provider.h"
 #include "qt_warnings.h"
@@ -60,12 +61,30 @@
         return screen;
     }
 
-    // Waits for two separate things, the payment area on show and the seat's record in the state.
+    // Waits for three separate things: the payment area on show, and the seat's record and the
+    // payment methods in the state. Without the last one a test could click a chip before the
+    // choice made on opening, which would then overrule the click.
     // A timeout is recorded as a failure but leaves only this helper, so the calling test still
     // runs its next line.
     void waitForContent(QQuickItem *screen) {
         QTRY_VERIFY(visibleItem(screen, "paymentArea"));
         QTRY_VERIFY(state->seatRecord().has_value());
+        QTRY_VERIFY(!state->isLoadingPaymentMethods());
+    }
+
+    // The object names of the shown method chips that are marked as chosen, in item order. One
+    // method at most can be chosen, so the tests compare the whole list: a second marked chip
+    // fails them, and so does a chosen chip that is not shown. An empty list doesn't tell whether
+    // any chip shows at all. The voucher chip is no method and is left out by its name.
+    QStringList chosenChips(QQuickItem *screen) {
+        const QList<QQuickItem *> chips = visibleItemsWhere(screen, [](QQuickItem *item) {
+            return item->objectName().startsWith(QStringLiteral("paymentChip_")) &&
+                   item->property("selected").toBool();
+        });
+        QStringList names;
+        for (const QQuickItem *chip : chips)
+            names.append(chip->objectName());
+        return names;
     }
 
     // Adds a cart to the demo's own. The seat is given here as the full id, such as
@@ -128,8 +147,8 @@
         // "Bar" is chosen on opening without a tap. That is why the required mark and the hint are
         // absent and the buttons below are enabled; withoutAMethodTheButtonsWait() shows the
         // opposite case.
-        QVERIFY(visibleItem(screen, "paymentChip_pm-bar")->property("selected").toBool());
-        QVERIFY(!visibleItem(screen, "paymentChip_pm-karte")->property("selected").toBool());
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-bar"});
+        QVERIFY(visibleItem(screen, "paymentChip_pm-karte")); // shown, though not chosen
         QVERIFY(visibleItem(screen, "paymentChip_pm-rechnung")); // disabled methods get a chip too
         QVERIFY(visibleItem(screen, "voucherChip"));
         QVERIFY(!visibleItem(screen, "methodRequiredMark"));
@@ -141,8 +160,9 @@
 
         // The chip chooses; the preview's payment line follows.
         clickVisible(screen, "paymentChip_pm-karte");
-        // Not retried: the chip must be selected by the time clickVisible() returns.
-        QVERIFY(visibleItem(screen, "paymentChip_pm-karte")->property("selected").toBool());
+        // Not retried: the choice must have moved by the time clickVisible() returns, and "Bar"
+        // must have lost its mark with it.
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
         QCOMPARE(visibleValue(screen, "paymentLine"), QStringLiteral("Zahlungsart: Karte"));
         clickVisible(screen, "voucherChip");
         QVERIFY(visibleItem(screen, "voucherChip")->property("selected").toBool());
@@ -159,9 +179,28 @@
         QVERIFY(visibleItem(screen, "compactReceiptPreview"));
         QCOMPARE(visibleValue(screen, "compactTotalRow", "amount"), QStringLiteral("€73,95"));
         QVERIFY(visibleItem(screen, "compactLine_3"));
+        // The narrow layout has chips of its own; they show the choice made in the wide one.
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
         QVERIFY(visibleItem(screen, "bottomPanel"));
         QVERIFY(visibleItem(screen, "printReceiptButton"));
         QVERIFY(!visibleItem(screen, "methodHint"));
+    }
+
+    // The voucher chip stands beside the method chips but is no method: opening its entry and
+    // closing it again leaves the chosen method and its payment line as they are.
+    void voucherChipKeepsTheMethod() {
+        QQuickItem *screen = openScreen("t2");
+        waitForContent(screen);
+        clickVisible(screen, "paymentChip_pm-karte");
+        // The first click opens the entry, the second one closes it.
+        for (const bool open : {true, false}) {
+            clickVisible(screen, "voucherChip");
+            QCOMPARE(state->showVoucherInput(), open);
+            QCOMPARE(visibleItem(screen, "voucherChip")->property("selected").toBool(), open);
+            QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
+            QCOMPARE(visibleValue(screen, "paymentLine"), QStringLiteral("Zahlungsart: Karte"));
+            QVERIFY(!visibleItem(screen, "methodHint"));
+        }
     }
 
     // The payment layout is made over the frames after the page's first one, as in the app: until
@@ -214,9 +253,11 @@
         // findChild() finds hidden items as well, so this proves that the other layout does not
         // exist, where visibleItem() could only prove that it is not shown.
         QVERIFY2(!screen->findChild<QQuickItem *>(otherLayout), "only the layout in use is made");
+        // The print button is enabled, so a method is chosen already: the default one.
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-bar"});
         tapVisible(screen, "paymentChip_pm-karte");
-        QTRY_VERIFY(visibleItem(screen, "paymentChip_pm-karte")->property("selected").toBool());
-        QVERIFY(!visibleItem(screen, "paymentChip_pm-bar")->property("selected").toBool());
+        QTRY_COMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
+        QVERIFY(visibleItem(screen, "paymentChip_pm-bar")); // still shown, no longer chosen
 
         // Resizes the view itself, where other tests set only the page's width. The height stays
         // that of the row.
@@ -224,9 +265,45 @@
         QTRY_VERIFY(visibleItem(screen, otherLayout));
         QVERIFY(!visibleItem(screen, layout));
         // Making the second layout must not bring the loading view back, and its new chips must
-        // show the choice made in the first one.
+        // show the choice made in the first one, and no other.
         QVERIFY(!visibleItem(screen, "loadingIndicator"));
-        QVERIFY(visibleItem(screen, "paymentChip_pm-karte")->property("selected").toBool());
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
+    }
+
+    // The method chosen on opening, without a tap: the one last used in the branch while it still
+    // exists, else the default one, which is "Bar" in the demo.
+    void opensWithAMethodChosen_data() {
+        // An empty key stores nothing.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing remembered")
+            << QString() << QString() << "paymentChip_pm-bar" << "Zahlungsart: Bar";
+        QTest::newRow("remembered")
+            << "last_payment_method_mitte" << "pm-karte" << "paymentChip_pm-karte" << "Zahlungsart: Karte";
+        QTest::newRow("remembered but gone")
+            << "last_payment_method_mitte" << "pm-gone" << "paymentChip_pm-bar" << "Zahlungsart: Bar";
+        // openScreen() opens "mitte", so what another branch used last must not count.
+        QTest::newRow("remembered in another branch")
+            << "last_payment_method_nord" << "pm-karte" << "paymentChip_pm-bar" << "Zahlungsart: Bar";
+    }
+    void opensWithAMethodChosen() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, chip);
+        QFETCH(QString, line);
+        if (!key.isEmpty())
+            QVERIFY(env->services().preferences().setString(key, stored));
+        QQuickItem *screen = openScreen("t2");
+        waitForContent(screen);
+        QTRY_COMPARE(chosenChips(screen), QStringList{chip});
+        QCOMPARE(visibleValue(screen, "paymentLine"), line);
+        QVERIFY(!visibleItem(screen, "methodRequiredMark"));
+        QVERIFY(!visibleItem(screen, "methodHint"));
+        screen->setWidth(700);
+        QTRY_VERIFY(visibleItem(screen, "narrowLayout"));
+        QCOMPARE(chosenChips(screen), QStringList{chip});
     }
 
     // To open without a choice, both the remembered method and the default have to be out of the
@@ -252,10 +329,46 @@
         for (const char *name : {"printReceiptButton", "qrButton", "a4Button", "sendButton"})
             QVERIFY2(!visibleItem(screen, name)->isEnabled(), name);
         QVERIFY(!visibleItem(screen, "paymentLine"));
+        // The chips are there, and none of them is chosen.
+        QVERIFY(visibleItem(screen, "paymentChip_pm-bar"));
+        QVERIFY(visibleItem(screen, "paymentChip_pm-karte"));
+        QCOMPARE(chosenChips(screen), QStringList());
         // One chosen method is enough to enable the button and take the hint away, with nothing
         // else entered.
         clickVisible(screen, "paymentChip_pm-bar");
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-bar"});
+        QCOMPARE(visibleValue(screen, "paymentLine"), QStringLiteral("Zahlungsart: Bar"));
         QVERIFY(visibleItem(screen, "printReceiptButton")->isEnabled());
+        QVERIFY(!visibleItem(screen, "methodHint"));
+        QVERIFY(!visibleItem(screen, "methodRequiredMark"));
+        // The next chip takes the choice over instead of adding to it.
+        clickVisible(screen, "paymentChip_pm-karte");
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
+        QCOMPARE(visibleValue(screen, "paymentLine"), QStringLiteral("Zahlungsart: Karte"));
+    }
+
+    // A split payment and a single method exclude each other: a method chip ends the split, drops
+    // its parts and is then the one choice. Each layout is opened directly, with its own chips.
+    void methodChipEndsTheSplit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("narrow") << QSize(700, 1000);
+    }
+    void methodChipEndsTheSplit() {
+        QFETCH(QSize, size);
+        QQuickItem *screen = openScreen("t2", size);
+        waitForContent(screen);
+        // Turned on through the state. It starts with one part of the whole amount, so nothing is
+        // left over, and no method has to be asked for.
+        state->setSplitPaymentOn(true);
+        QVERIFY(state->isSplitPayment());
+        QCOMPARE(state->paymentSplits().size(), 1);
+        QVERIFY(state->splitRestIsZero());
+        QVERIFY(!visibleItem(screen, "methodHint"));
+        clickVisible(screen, "paymentChip_pm-karte");
+        QVERIFY(!state->isSplitPayment());
+        QVERIFY(state->paymentSplits().isEmpty());
+        QCOMPARE(chosenChips(screen), QStringList{"paymentChip_pm-karte"});
         QVERIFY(!visibleItem(screen, "methodHint"));
     }
 
